Changing a tar archive can leave a hard link that points at a name the new archive does not hold, so that file is lost on extraction. This happens when the removed name was a symlink, pipe or device, or was itself a hard link that a later link names. It also happens when the first name of a hard-linked file is left out of an add because it cannot be opened. Links that stay should keep their file in these cases. A further name that cannot be opened should be left out with its reason too, not stored as a link.

A tar hard link entry carries a name and the name of an earlier entry, and normally no data. If the earlier entry is missing, the link is useless: extracting into an empty folder finds nothing to link to. A rewrite that drops entries, or that leaves a file out of an add, therefore has to make sure that no link it writes points at something it has just taken away.

`CopyEntries` already does this for one case. When a regular file that is not itself a link is dropped, it records the name and the entry's ordinal in `droppedFiles`. The first kept link to that name goes through `WriteWithDataOf` and becomes the file, and later links are renamed to it through `heldBy`. The condition for recording is `archive_entry_filetype(entry) == AE_IFREG && linkTarget == nullptr`, and anything that fails it is forgotten.

The first gap is the file type. Take an archive with a symlink `s1` and an entry `s2` that is a hard link to `s1`, which tar can store because symlinks have inodes and link counts as well. If the user deletes `s1`, its type is `AE_IFLNK`, nothing is recorded, and `s2` is written unchanged as a link to the absent `s1`. The same happens with named pipes and device nodes.

The second gap is a dropped link. Take `a` with data, `b` linking to `a`, and `c` linking to `b`. If only `b` is deleted, `c` still names `b`, although `a` is there. If both `a` and `b` are deleted, the result is worse: `a` is recorded with ordinal 0, but `c` looks up `b`, finds no record, and the data of `a` leaves the archive even though the user kept one of its names.

The third gap is in `AddItem`. It calls `archive_entry_linkify` first and opens the file afterwards. The resolver remembers the first name of an inode with several links and turns later names into links to it. Suppose `x` and `y` are two names of one inode and `x` disappears after the listing. `x` fails to open and is left out, but the resolver already knows it. `y` then comes back with a hardlink to `x` and size 0, so `linked` is true, the file is never opened, and a link to a missing entry is written with no failure reported for `y`.

For the copying side I want one record per dropped file, shared by all of its dropped names. A dropped entry that is not a link creates a record with its ordinal. A dropped link whose target has a record takes the same record. A dropped link whose target is kept gets a new record with `heldBy` already set to that target, because that name holds the file. With `std::shared_ptr` as the map value, taking over the file through one name is seen at once through the others.

The simpler alternative is a second map from a dropped link's name to its target's name, followed at lookup. It goes wrong when a name is stored twice. If `a` is dropped, `b` links to that `a`, and a newer `a` is dropped later, a link to `b` would resolve by name to the newer data. Sharing the record ties `b` to the entry it meant when it was read, and a newer `a` simply gets a record of its own.

With that, the two chain examples work. When only `b` is dropped, its record says `heldBy` is `a`, and `c` is written as a link to `a`. When `a` and `b` are both dropped, they share the record with ordinal 0, `c` finds it through `b`, takes the data and becomes the holder. A later link to either old name is then written as a link to `c`. An entry that links to its own name is harmless, because it takes the record already there.

Symlinks, pipes and devices have no data to copy, so they should not go through `WriteWithDataOf`, which turns the link into a regular file. Copying fields onto the link one by one would need the symlink target in one case and the device numbers in another. It is simpler to read the dropped entry again, give it the link's name and write its header. Owner, bits and time then come from the dropped entry, which should match because both names belong to one inode. For `s1` and `s2` the result is a symlink `s2` with the target `s1` had.

Both paths need to open the archive again and advance to an ordinal, so that walk moves into a small helper with the same result codes: the open's own code, or `AR_BAD_STRUCTURE` if an entry on the way cannot be read. The record also needs to know whether the entry has data. The existing `DroppedFile` belongs to the class declaration, so a local struct derived from it carries that flag, and the declaration stays as it is.

I also move `KeepNamesWritable` ahead of the drop handling. It probably supplies names that the locale cannot express, and today it runs only for kept entries, while `linkTarget` is read before it. A dropped entry without a usable `archive_entry_pathname` is never recorded, and a link whose target reads as null is never looked up. Running it first lets both sides see the same names. It still runs after `decide`, so the decision is made on the same name as now. Folders stay unrecorded, since a hard link to a folder is not something to repair.

For `AddItem`, the order has to change so that the resolver hears only of names that could be opened. It offers no call here to forget a name, and replacing the whole resolver after a failure would also lose every other pending link and store those files twice. So the regular file is opened first, and `archive_entry_linkify` follows. In the example, `x` fails and is left out, the resolver learns of `y` as the first name, and `y` is stored with its data.

This has a visible consequence. A second name is now opened as well, and if it has disappeared by then, it is left out with its reason, where today it is stored as a link. I think that is right, because the interface says a file that is gone is left out, and the caller already receives `leftOut` for each item. The cost is one open and close per further name. The descriptor must be closed when the entry turns out to be a link, and also when the resolver holds the entry back and returns null.

Tests should pin down each case by reading the new archive. Deleting `s1` leaves `s2` as a symlink with the same target, and the same check works for a pipe. Deleting `b` from the chain leaves `c` linked to `a`, and deleting `a` and `b` leaves `c` as a regular file with the data of `a`. A further link after `c` should name `c`. For adds, a listed first name that is removed before `AddItem` sets `leftOut`, and the second name is then stored with its full size.

The existing case also needs to stay covered: a dropped regular file with two kept links, where the first takes the data and the second names the first. It runs through the new record with `hasData` true and `heldBy` empty at first, so it still reaches `WriteWithDataOf` with the same ordinal. The `dropped` count is still increased once for each dropped entry, before any decision about recording it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__has_feature)
@@ -72,6 +73,31 @@
 std::string LinkKey(std::string_view name) {
   while (name.size() >= 2 && name.substr(0, 2) == "./") name.remove_prefix(2);
   return std::string(name);
+}
+
+// Opens the archive again in `source` and goes on to its entry number `ordinal`
+// (counted from 0), which stays valid as long as `source` does.
+int ReadToEntry(const std::string& archivePath, uint64_t ordinal, TarReader& source,
+                archive_entry** holder) {
+  if (const int rc = source.Open(archivePath); rc != AR_OK) return rc;
+  for (uint64_t at = 0; at <= ordinal; ++at)
+    if (source.Next(holder) != AR_OK) return AR_BAD_STRUCTURE;
+  return AR_OK;
+}
+
+// Writes the archive's entry number `ordinal`, one that is all header (a symlink,
+// pipe or device), under the name of the hard link entry `link`.
+int WriteHeaderOf(struct archive* writer, const std::string& archivePath, uint64_t ordinal,
+                  archive_entry* link) {
+  TarReader source;
+  archive_entry* holder = nullptr;
+  if (const int rc = ReadToEntry(archivePath, ordinal, source, &holder); rc != AR_OK) return rc;
+  // Both names are one file's, so its owner, bits and time are the link's too.
+  KeepNamesWritable(holder);
+  archive_entry_copy_pathname(holder, archive_entry_pathname(link));
+  if (archive_write_header(writer, holder) < ARCHIVE_WARN)
+    return WriteFailureCode(archive_errno(writer));
+  return AR_OK;
 }
 
 }  // namespace
@@ -154,37 +180,48 @@
   std::vector<char> buffer(256 * 1024);
   archive_entry* entry = nullptr;
   int rc;
-  // Dropped files a later hard link may name, by stored name: their entry's
-  // place in the archive, or (once a link took their data) that link's name.
-  std::unordered_map<std::string, DroppedFile> droppedFiles;
+  // What was dropped and a later hard link may name, by stored name. The dropped
+  // names of one file share one record: its entry's place in the archive, or
+  // (once a link took it over, or when a name of it is kept) the name holding it.
+  struct DroppedEntry : DroppedFile {
+    bool hasData = true;  // a regular file; else a symlink, pipe or device, all header
+  };
+  std::unordered_map<std::string, std::shared_ptr<DroppedEntry>> droppedEntries;
   uint64_t ordinal = 0;
   for (; (rc = reader_.Next(&entry)) == AR_OK; ++ordinal) {
     bool keep = true;
     if ((rc = decide(reader_.EntryName(entry), TarReader::IsFolder(entry), &keep)) != AR_OK)
       return rc;
+    // For a dropped entry too: later links find it by its names.
+    KeepNamesWritable(entry);
     const char* linkTarget = archive_entry_hardlink(entry);
+    // The record of the file this link names, when that name was dropped.
+    std::shared_ptr<DroppedEntry> named;
+    if (linkTarget != nullptr && !droppedEntries.empty())
+      if (const auto found = droppedEntries.find(LinkKey(linkTarget)); found != droppedEntries.end())
+        named = found->second;
     if (!keep) {
       if (dropped != nullptr) ++*dropped;
-      if (archive_entry_filetype(entry) == AE_IFREG && linkTarget == nullptr)
-        if (const char* name = archive_entry_pathname(entry))
-          droppedFiles[LinkKey(name)] = {ordinal, {}};
+      const char* name = archive_entry_pathname(entry);
+      const auto type = archive_entry_filetype(entry);
+      if (name == nullptr || type == AE_IFDIR) continue;
+      if (linkTarget == nullptr)
+        named = std::make_shared<DroppedEntry>(DroppedEntry{{ordinal, {}}, type == AE_IFREG});
+      else if (named == nullptr)  // the name it points at is kept and holds the file
+        named = std::make_shared<DroppedEntry>(DroppedEntry{{ordinal, linkTarget}, true});
+      droppedEntries[LinkKey(name)] = std::move(named);
       continue;
     }
-    KeepNamesWritable(entry);
-    // The user removed one name of a file, not its data: the first link left
-    // that names it takes the data, and the links after it name that one.
-    if (linkTarget != nullptr && !droppedFiles.empty()) {
-      if (const auto found = droppedFiles.find(LinkKey(linkTarget)); found != droppedFiles.end()) {
-        DroppedFile& data = found->second;
-        if (!data.heldBy.empty()) {
-          archive_entry_copy_hardlink(entry, data.heldBy.c_str());
-        } else {
-          if ((rc = WriteWithDataOf(data.ordinal, entry)) != AR_OK) return rc;
-          data.heldBy = archive_entry_pathname(entry);
-          continue;
-        }
-      }
-    }
+    // The user removed one name of a file, not the file: the first link left
+    // that names it takes it over, and the links after it name that one.
+    if (named != nullptr && named->heldBy.empty()) {
+      rc = named->hasData ? WriteWithDataOf(named->ordinal, entry)
+                          : WriteHeaderOf(writer_, archivePath_, named->ordinal, entry);
+      if (rc != AR_OK) return rc;
+      named->heldBy = archive_entry_pathname(entry);
+      continue;
+    }
+    if (named != nullptr) archive_entry_copy_hardlink(entry, named->heldBy.c_str());
     if (archive_write_header(writer_, entry) < ARCHIVE_WARN) return WriteError();
     // A big entry is copied a while: the host hears from the copy every few
     // megabytes or a tenth of a second on a slow disk (never within a smaller
@@ -218,10 +255,8 @@
 int TarRewriter::WriteWithDataOf(uint64_t ordinal, archive_entry* link) {
   // A reader of its own finds the dropped entry's data again (sparse or not).
   TarReader source;
-  if (const int rc = source.Open(archivePath_); rc != AR_OK) return rc;
   archive_entry* holder = nullptr;
-  for (uint64_t at = 0; at <= ordinal; ++at)
-    if (source.Next(&holder) != AR_OK) return AR_BAD_STRUCTURE;
+  if (const int rc = ReadToEntry(archivePath_, ordinal, source, &holder); rc != AR_OK) return rc;
   // The link's own header (name, owner, bits, time) with the file's size.
   archive_entry_copy_hardlink(link, nullptr);
   archive_entry_set_filetype(link, AE_IFREG);
@@ -267,17 +302,12 @@
     archive_entry_free(entry);
     return leaveOut(ReadFailureCode(archive_errno(disk_)));
   }
-  // Stored names are UTF-8; they go in as the bytes they are.
-  archive_entry_copy_pathname(entry, item.name.c_str());
-  archive_entry* sparse = nullptr;
-  archive_entry_linkify(links_, &entry, &sparse);
-  if (entry == nullptr) return AR_OK;
-
-  // An empty file is opened too: one that grew, or a kernel file whose size
-  // is always 0, is told by the data it has.
+  // Opened before the link resolver hears of it: the resolver makes the later
+  // names of a file links to the first one it was given, so that one must not
+  // be a name left out here. An empty file is opened too: one that grew, or a
+  // kernel file whose size is always 0, is told by the data it has.
   int fd = -1;
-  const bool linked = archive_entry_hardlink(entry) != nullptr && archive_entry_size(entry) == 0;
-  if (S_ISREG(item.st.st_mode) && !linked) {
+  if (S_ISREG(item.st.st_mode)) {
     fd = open(item.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
@@ -286,6 +316,19 @@
       return leaveOut(error == ELOOP ? AR_FILE_NOT_FOUND : ReadFailureCode(error));
     }
   }
+  // Stored names are UTF-8; they go in as the bytes they are.
+  archive_entry_copy_pathname(entry, item.name.c_str());
+  archive_entry* sparse = nullptr;
+  archive_entry_linkify(links_, &entry, &sparse);
+  // A further name of a file already stored is a link, with no data to read.
+  const bool linked = entry != nullptr && archive_entry_hardlink(entry) != nullptr &&
+                      archive_entry_size(entry) == 0;
+  if (fd >= 0 && (entry == nullptr || linked)) {
+    close(fd);
+    fd = -1;
+  }
+  if (entry == nullptr) return AR_OK;
+
   // One that lists as 0 bytes and holds data (a /proc file) is stored as read.
   struct stat listed = item.st;
   int source = fd;
